The programme fuzz target says little about the over-time alert. Nothing checks that the colours named in an accepted alert, whether a talk's or the defaults', come from the colour lists. Nothing checks either that a prepared alert takes the talk's own values first, then the defaults', then the window's at start-up. A speaker's affiliation also has no length check of its own beside those for title and speaker. Please have the target check these. For the alert's sound file, the start-up case is enough. A mistake here would show the wrong alert in front of an audience.

checkAccepted passes both programme.defaultBells and each talk.bells to checkBells, but it has no counterpart for programme.defaultAlert or talk.alert. An alert holds the same sort of optional values as a bell, including two colour names. The talk's own alert is probably covered in part by fieldcheck::talk, which takes the whole talk. That call is given only the talk, though, so an odd colour in the defaults' alert would pass through this function without any check firing.

The second gap is in what preparation yields. checkAccepted calls prepareTalk with a default-made PreparedTalk and then compares only prepared.seconds with talk.seconds. The contract of prepareTalk is wider: each field is the talk's own value, else the defaults', else the one from startUp. If the order of the first two were swapped for the alert, the "prepared time" check would still hold. Comparing two prepared talks with each other would not reveal the swap either, because both sides would come from the same wrong rule.

So I want an expectation worked out independently of prepareTalk. The alert suits this well, because its flags and colours resolve field by field with no further condition. A small template, firstGiven, states the order once and serves both the bool and the QString fields. I considered doing the same for the bells, but their rule is less simple: a talk whose three bells are all not given takes the defaults' bells as a group. Restating that here would copy more of the logic than it would check, so I keep to the alert.

The start-up values matter as much as the order. A default-made PreparedTalk has every alert flag false and every string empty, so a field that prepareTalk forgot to fill would look just like one correctly taken from start-up. I therefore give the start-up alert recognisable strings, such as "start-up background", and run the comparison twice, with all three flags false and then with all three true. With both runs, neither a forgotten flag nor one fixed at true can pass as a start-up value.

Take a talk of 900 seconds whose alert gives only colours as true, in a programme whose defaults give only word as false. At present the check after prepareTalk compares 900 with 900 and is satisfied, whatever the alert holds. With the start-up flags true, the new check expects colours true from the talk, word false from the defaults, and bell true and "start-up background" from start-up. If prepareTalk ignored the defaults, word would come out true and the target would abort with "alert word resolved in order".

The sound file needs more care. A prepared path is absolute while the programme keeps the name as written, so comparing a given name directly would be wrong for any relative path. Rebuilding the absolute path here would mean guessing how prepareTalk joins and cleans it. I therefore check the file only when neither the talk nor the defaults give one, in which case the start-up path has to come through unchanged. I also do not assert that a given alert file name is non-empty, since whether the readers guarantee that for alerts still has to be checked.

The affiliation is a smaller omission of the same sort. Title and speaker each have a direct length check in the loop, and the affiliation has none, although kLongestSpeaker is the limit for both the name and the affiliation. An accepted affiliation of 101 characters is probably caught by fieldcheck::talk, but then the message would only say that the talk fails the table's checks. A direct check stops with "affiliation length", and it does not depend on fieldcheck::talk applying the limit correctly.

The cost is two more prepareTalk calls per talk, so at most 400 for a programme of 200 talks, which is probably acceptable for a fuzz run. No existing check changes or goes away. What the target should now pin down is the colour names in both kinds of alert, the order of resolution for each flag and colour, the start-up sound file, and the affiliation's limit. It is worth checking that the seed inputs include a programme with an alert in the defaults and in a talk, because otherwise the fuzzer has to discover those fields by itself.

@@ -28,6 +28,44 @@
     }
 }
 
+void checkAlert(const AlertEntry &alert)
+{
+    for (const std::optional<QString> &colour : {alert.background, alert.text})
+        check(!colour || fieldcheck::colour(*colour, {}, {}).ok(), "alert colour from the lists");
+}
+
+// The talk's own value, else the defaults', else the one at start-up.
+template <typename T>
+T firstGiven(const std::optional<T> &own, const std::optional<T> &defaults, const T &startUp)
+{
+    return own ? *own : defaults.value_or(startUp);
+}
+
+// The start-up values are ones no programme can name as colours, and each flag is tried both ways,
+// so that a field left unset does not pass for one taken from start-up.
+void checkPreparedAlert(const Programme &programme, int index)
+{
+    const AlertEntry &own = programme.talks.at(index).alert;
+    const AlertEntry &defaults = programme.defaultAlert;
+    for (const bool flag : {false, true}) {
+        PreparedTalk startUp;
+        startUp.alert.colours = startUp.alert.word = startUp.alert.bell = flag;
+        startUp.alert.background = QStringLiteral("start-up background");
+        startUp.alert.text = QStringLiteral("start-up text");
+        startUp.alert.file = QStringLiteral("/start-up/alert.wav");
+        const PreparedAlert alert = prepareTalk(programme, index, startUp).alert;
+        check(alert.colours == firstGiven(own.colours, defaults.colours, flag), "alert colours resolved in order");
+        check(alert.word == firstGiven(own.word, defaults.word, flag), "alert word resolved in order");
+        check(alert.bell == firstGiven(own.bell, defaults.bell, flag), "alert bell resolved in order");
+        check(alert.background == firstGiven(own.background, defaults.background, startUp.alert.background),
+              "alert background resolved in order");
+        check(alert.text == firstGiven(own.text, defaults.text, startUp.alert.text),
+              "alert text resolved in order");
+        // A file that is given is made absolute, so only the start-up's can be compared as it is.
+        check(own.file || defaults.file || alert.file == startUp.alert.file, "alert file from start-up");
+    }
+}
+
 void checkAccepted(const Programme &programme)
 {
     check(inRange(static_cast<int>(programme.talks.size()), 1, kMostTalks), "1 to 200 talks");
@@ -38,15 +76,19 @@
     for (const QString &message : programme.messages)
         check(inRange(characterCount(message), 1, kLongestMessage), "message length");
     checkBells(programme.defaultBells);
+    checkAlert(programme.defaultAlert);
     for (qsizetype i = 0; i < programme.talks.size(); ++i) {
         const ProgrammeTalk &talk = programme.talks.at(i);
         check(inRange(talk.seconds, 1, kLongestCount), "talk time in range");
         check(characterCount(talk.title) <= kLongestTitle, "title length");
         check(characterCount(talk.speaker) <= kLongestSpeaker, "speaker length");
+        check(characterCount(talk.affiliation) <= kLongestSpeaker, "affiliation length");
         checkBells(talk.bells);
+        checkAlert(talk.alert);
         check(fieldcheck::talk(talk, {}).ok(), "an accepted talk passes the table's checks");
         const PreparedTalk prepared = prepareTalk(programme, static_cast<int>(i), PreparedTalk{});
         check(prepared.seconds == talk.seconds, "prepared time");
+        checkPreparedAlert(programme, static_cast<int>(i));
     }
 }
 
